When one of the emitter tests for LIMIT, OFFSET or a condition without tables fails, its message shows only two numbers, two lists of opcode names or a single operand. A wrong jump target reads as one address against another, so whoever investigates has to dump the program by hand to see what stands there. A missing jump ends the test with an exception instead of a failed check. These failures should show the compiled program, and a wrong jump should say where it starts and where it lands. Existing checks must stay as strict as they are.

These tests compile a statement and then look at a small part of the resulting program: a jump target, a count of one opcode, a slice of opcode names, an operand. The checks themselves are sound. What they lack is context when they fail, because a bytecode address means very little without the instructions around it.

The clearest case is the jump check. In five places a test compares `target_pc.value()` of some instruction with the address of the Halt, and each time `EXPECT_EQ` can print only the two expressions and their two values. Suppose the countdown in the two-table LIMIT 5 query went to the inner loop's Next. The message would then give something like 10 against 12, and nothing in it would say that 10 is a Next or where the DecrJumpZero itself stands.

The second weakness is what happens when the instruction is absent. `first_of()` in the fixture header throws a `std::runtime_error` if the program has no instruction of the requested kind. If the LIMIT ?1 on `count(*)` stopped producing an IfNot, the test would end with an exception saying that the program has no instruction of that kind. It would not say which kind, and it would not show the program.

I want two small helpers next to the `Ops` alias. `program_text()` turns a program into message text: a heading and the joined listing, or a short remark if the program is empty. The remark matters because a statement that fails to compile leaves an empty program behind, and a heading with nothing under it would look like a fault in the message.

The other helper is `jumps_to_halt()`, a template over the kind of jump that returns a `::testing::AssertionResult`. It finds the first jump of that kind and the first Halt, and it succeeds exactly when the jump's target equals the Halt's address. That is the same comparison as today, so no check becomes weaker.

On failure it distinguishes three situations: the jump is missing, the Halt is missing, or the jump goes elsewhere. For the countdown example, with the DecrJumpZero at address 9, the new text reads "DecrJumpZero at address 9 jumps to 10 (Next), not to the Halt at 12", followed by the listing. For the missing IfNot it reports that the program has no such jump and prints the listing. The macro still prints the checked expression, and that names the kind.

A target could also lie outside the program, and this is just when a diagnostic must not fail itself. The opcode name is therefore looked up only if the target is below the number of opcodes; otherwise the message gives the bare address. The missing cases are tested before `first_of()` is called, so the helper cannot run into its exception.

I considered a more general helper with both the source and the target kind as template parameters. Each of the five jump checks targets the Halt, though, so the second parameter would have one value everywhere. It would also put a comma between template arguments inside `EXPECT_TRUE`, which the preprocessor takes as a second macro argument unless the call gets an extra pair of parentheses.

`SCOPED_TRACE` is the obvious alternative for the listing, since one line per test would cover the checks after it. I prefer streaming `program_text()` into the individual checks for two reasons. GoogleTest evaluates a streamed message only when the check fails, whereas a trace would build the listing on each passing run as well. A trace is also gone by the time GoogleTest reports an exception that has left the test body, so it would not help with the missing-instruction case.

The cost of streaming is repetition: if several checks on one program fail, its listing appears more than once. I accept that, because each failure then stands on its own in a log. In the two loops over several statements, the SQL text stays in the message along with the listing, so the reader still knows which statement the program belongs to.

In `OffsetCounters` the number of Integer loads is counted only up to the first OpenRead. A wrong count could come from an additional load or from the OpenRead having moved, and the present message cannot separate the two. I add the address at which counting stopped, and with the listing beside it the cause can be read off directly.

`ParameterLimitAndOffset` has one further gap that belongs to the same purpose. It reads `integers[0]` and `integers[1]` without checking the vector's size. The comparison of opcode names before it would notice a missing Integer, but it is an `EXPECT_EQ`, so the test would carry on and index past the end. That could crash the test binary and leave the remaining checks without a result. An `ASSERT_GE` on the size stops the test there, with the listing in its message.

That new assertion passes with the program as it stands. The expected slice already contains two Integer instructions, one behind each NotNull, so at least two must exist. I use "at least" rather than "exactly", because the slice ends at address 11 and the number of loads behind it is not what this test is about.

None of this needs a separate test, since the existing tests exercise the success path of `jumps_to_halt()` for Goto, IfNot and DecrJumpZero. The failure texts are worth checking once by hand, by temporarily asking for a jump that does not go to the Halt. The comment at the top of the file should mention both helpers, because it tells the reader how the tests inspect a program and already calls the Halt a landmark.

@@ -5,7 +5,8 @@
  * program with listing(), opcodes(), all_of(), first_of() or address_of(). Tests share no state,
  * because GoogleTest builds a new fixture object, and with it a new schema, for each one. Many
  * expectations use the Halt as a landmark: table loops stand before it, and the start-up code that
- * Init jumps to stands behind it.
+ * Init jumps to stands behind it. jumps_to_halt() checks a jump to that landmark, and
+ * program_text() puts the whole listing into the message of a check that looks at a part of it.
  */
 #include "emit_fixture.hpp"
 
@@ -16,6 +17,37 @@
 
 using Ops = std::vector<std::string>;
 namespace insn = vdbe::insn;
+
+// The whole program as text for the message of a failed check, starting on a line of its own. Stream
+// it into the check: GoogleTest then builds it only when the check fails.
+std::string program_text(const vdbe::Program& p) {
+  const std::vector<std::string> lines = listing(p);
+  // A statement that does not compile leaves an empty program behind.
+  if (lines.empty()) return "\nthe program is empty\n";
+  return "\nthe whole program:\n" + joined(lines);
+}
+
+// Whether the first instruction of the kind Jump jumps to the first Halt. A failure names both ends
+// of the jump and lists the program. A missing Jump is a failure too, where first_of() alone would
+// end the test with an exception.
+template <class Jump>
+::testing::AssertionResult jumps_to_halt(const vdbe::Program& p) {
+  const Ops ops = opcodes(p);
+  const std::uint32_t from = address_of<Jump>(p);
+  const std::uint32_t halt = address_of<insn::Halt>(p);
+  if (from >= ops.size())
+    return ::testing::AssertionFailure() << "the program has no such jump" << program_text(p);
+  if (halt >= ops.size())
+    return ::testing::AssertionFailure() << "the program has no Halt" << program_text(p);
+  const auto target = first_of<Jump>(p)->target_pc.value();
+  if (target == halt) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ops[from] << " at address " << from << " jumps to " << target;
+  // A wrong target may lie outside the program, where there is no opcode to name.
+  if (target < ops.size()) failure << " (" << ops[target] << ")";
+  failure << ", not to the Halt at " << halt << program_text(p);
+  return failure;
+}
 
 class ProgramEmission : public ::testing::Test {
  protected:
@@ -58,13 +90,13 @@
     const std::uint32_t halt = address_of<insn::Halt>(p);
     // address_of() returns the program size when there is no Halt, so this stops the test before
     // the slice below would compare an empty tail.
-    ASSERT_LT(halt, ops.size()) << sql;
-    EXPECT_EQ(ops[1], "Goto") << sql;
-    EXPECT_EQ(first_of<insn::Goto>(p)->target_pc.value(), halt) << sql;
+    ASSERT_LT(halt, ops.size()) << sql << program_text(p);
+    EXPECT_EQ(ops[1], "Goto") << sql << program_text(p);
+    EXPECT_TRUE(jumps_to_halt<insn::Goto>(p)) << sql;
     // The whole tail is compared, so a constant such as 'k' or the 1 of c > 1 loaded behind the
     // Halt would show up here. The query without FROM is expected to have a Transaction too,
     // unlike the plain SELECT 1 above.
-    EXPECT_EQ(Ops(ops.begin() + halt, ops.end()), (Ops{"Halt", "Transaction", "Goto"})) << sql;
+    EXPECT_EQ(Ops(ops.begin() + halt, ops.end()), (Ops{"Halt", "Transaction", "Goto"})) << sql << program_text(p);
   }
 }
 
@@ -121,55 +153,60 @@
   };
   for (const Case& c : cases) {
     vdbe::Program p = program_of(c.sql);
-    EXPECT_EQ(all_of<insn::IfPos>(p).size(), c.if_pos) << c.sql;
-    EXPECT_EQ(all_of<insn::OffsetLimit>(p).size(), c.offset_limit) << c.sql;
+    EXPECT_EQ(all_of<insn::IfPos>(p).size(), c.if_pos) << c.sql << program_text(p);
+    EXPECT_EQ(all_of<insn::OffsetLimit>(p).size(), c.offset_limit) << c.sql << program_text(p);
     const std::uint32_t open = address_of<insn::OpenRead>(p);
     std::size_t loads = 0;
     // Counting stops at the OpenRead so that just the counter loads are seen. Without an OpenRead
     // the bound is the program size, so the loop stays in range.
     for (std::uint32_t a = 0; a < open; ++a)
       loads += std::holds_alternative<insn::Integer>(static_cast<const vdbe::InsnVariant&>(p.instructions[a].first));
-    EXPECT_EQ(loads, c.integers) << c.sql;
+    // The bound is part of the message, because an OpenRead that moved changes the count as well.
+    EXPECT_EQ(loads, c.integers) << c.sql << "\ncounted before address " << open << program_text(p);
   }
 }
 
 TEST_F(ProgramEmission, ParameterLimitAndOffset) {
   vdbe::Program q = program_of("SELECT b FROM t LIMIT ?1 OFFSET ?2");
   const auto variables = all_of<insn::Variable>(q);
-  ASSERT_EQ(variables.size(), 2u);
-  EXPECT_EQ(variables[0]->index, 1u);
-  EXPECT_EQ(variables[1]->index, 2u);
+  ASSERT_EQ(variables.size(), 2u) << program_text(q);
+  EXPECT_EQ(variables[0]->index, 1u) << program_text(q);
+  EXPECT_EQ(variables[1]->index, 2u) << program_text(q);
   const Ops ops = opcodes(q);
   // The slice below reads up to address 11, so a shorter program has to fail here first.
-  ASSERT_GE(ops.size(), 12u);
+  ASSERT_GE(ops.size(), 12u) << program_text(q);
   // Each parameter takes four instructions: Variable loads it, NotNull passes over the Integer
   // that replaces a NULL, and MustBeInt checks what is left. The IfNot on the LIMIT comes after
   // both groups, so a bad OFFSET is reported even when the LIMIT is 0.
   EXPECT_EQ((Ops{ops.begin() + 1, ops.begin() + 12}),
             (Ops{"Variable", "NotNull", "Integer", "MustBeInt", "Variable", "NotNull", "Integer", "MustBeInt",
-                 "IfNot", "OffsetLimit", "OpenRead"}));
+                 "IfNot", "OffsetLimit", "OpenRead"}))
+      << program_text(q);
   const auto integers = all_of<insn::Integer>(q);
-  EXPECT_EQ(integers[0]->value, -1);  // a NULL LIMIT means no limit
-  EXPECT_EQ(integers[1]->value, 0);   // a NULL OFFSET means none
+  // A mismatch in the slice does not stop the test, so the size is checked before the two loads
+  // are read.
+  ASSERT_GE(integers.size(), 2u) << program_text(q);
+  EXPECT_EQ(integers[0]->value, -1) << program_text(q);  // a NULL LIMIT means no limit
+  EXPECT_EQ(integers[1]->value, 0) << program_text(q);   // a NULL OFFSET means none
   // A LIMIT that evaluates to 0 skips the whole body, once the OFFSET has
   // been found an integer too.
-  EXPECT_EQ(first_of<insn::IfNot>(q)->target_pc.value(), address_of<insn::Halt>(q));
+  EXPECT_TRUE(jumps_to_halt<insn::IfNot>(q));
   // An OFFSET expression skips rows by the per-row IfPos.
-  EXPECT_EQ(all_of<insn::IfPos>(q).size(), 1u);
+  EXPECT_EQ(all_of<insn::IfPos>(q).size(), 1u) << program_text(q);
 }
 
 TEST_F(ProgramEmission, LimitCountdownLeavesTheLoopsAfterTheLastRow) {
   vdbe::Program p = program_of("SELECT x FROM t, u LIMIT 5");
   const auto decr = all_of<insn::DecrJumpZero>(p);
-  ASSERT_EQ(decr.size(), 1u);
+  ASSERT_EQ(decr.size(), 1u) << program_text(p);
   // The countdown follows the row and jumps behind both loops.
   const std::uint32_t row = address_of<insn::ResultRow>(p);
   // Nothing may stand between the row and its countdown: the fifth row has to end the query before
   // another one is fetched.
-  EXPECT_EQ(address_of<insn::DecrJumpZero>(p), row + 1);
+  EXPECT_EQ(address_of<insn::DecrJumpZero>(p), row + 1) << program_text(p);
   // Leaving through the inner loop's Next would go on with the next row of t and output a sixth
   // row.
-  EXPECT_EQ(decr[0]->target_pc.value(), address_of<insn::Halt>(p));
+  EXPECT_TRUE(jumps_to_halt<insn::DecrJumpZero>(p));
 }
 
 TEST_F(ProgramEmission, ValuesLists) {
@@ -210,9 +247,9 @@
   // The condition depends on no row, so testing it inside the loop would repeat the same answer
   // for each row of t. A missing IfNot fails here as well, since its address would then be the
   // program size.
-  EXPECT_LT(test, rewind);
+  EXPECT_LT(test, rewind) << program_text(p);
   // A false test leaves for the end of the loops at once.
-  EXPECT_EQ(first_of<insn::IfNot>(p)->target_pc.value(), address_of<insn::Halt>(p));
+  EXPECT_TRUE(jumps_to_halt<insn::IfNot>(p));
 }
 
 TEST_F(ProgramEmission, CountOfTableUsesTheCountInstruction) {
@@ -227,8 +264,8 @@
   // A LIMIT that evaluates to 0 jumps past the count.
   vdbe::Program p = program_of("SELECT count(*) FROM t LIMIT ?1");
   // A LIMIT must not push the query back to counting row by row.
-  ASSERT_EQ(all_of<insn::Count>(p).size(), 1u);
-  EXPECT_EQ(first_of<insn::IfNot>(p)->target_pc.value(), address_of<insn::Halt>(p));
+  ASSERT_EQ(all_of<insn::Count>(p).size(), 1u) << program_text(p);
+  EXPECT_TRUE(jumps_to_halt<insn::IfNot>(p));
 }
 
 }  // namespace
